The derivative tests cover symmetry images too thinly. The molecule with images is checked only with all energy terms summed, so an error in a small term can hide behind the large ones, and the comparison of van der Waals kernels uses no images. Check the image case for each term as well as the sum, and compare the kernels on a molecule with images too.

SymmetryImagesFollowTheirAtom builds mirroredIsobutene, gives it bond dipoles and calls checkAllAtoms once, with kAll. This compares the analytic derivatives with the numeric ones only for the summed energy. The fixture scales its tolerance to the largest entry of the gradient or Hessian, so a stiff term such as stretching sets the allowed error for every other term. A wrong chain through the Jacobian of an image in a soft term could stay inside that margin, and when the summed check does fail, its label "symmetry" does not say which term is at fault.

The kernel comparison has the matching gap. Its steps lambda builds only isobutene, and its comment says that symmetry images are left out. When an atom with an image moves, a second atom follows it through a Jacobian that is not the identity, so the radial terms from the kernel probably enter the sums in a different way. At present no vector kernel is compared with the scalar one for such a step.

For the first test I loop over kTerms, which also holds the summed case, so the present kAll check remains. I build the molecule afresh in each pass, because keepOnly sets the constants of the other terms to zero and a reused molecule would have lost them. For the second test I let steps run both molecules and append their results to one vector. Giving the lambda a parameter and looping over the comparison is the other obvious way, but the comparison only needs two vectors of equal length in the same order, so it can stay as it is. The InternalUnits object must live inside the loop body, since it belongs to the State of one molecule.

The wall contact needs care. The present code places atom 7 at an offset of (0.9, 0.3, 0) from atom 5, about 0.95 apart. In the mirrored molecule atom 10 is the image of atom 7, so moving atom 7 alone would leave its image in the wrong place. I therefore press that pair together only in the molecule without images. The dipoles apply to both molecules, and the comment above the test has to change because images are no longer left out.

Take atom 3 of the mirrored molecule, whose image is atom 4. Today its step is checked once for each carry setting under the label "symmetry"; afterwards it is checked for each entry of kTerms, and the label is "symmetry " followed by the name of the term. For the kernels, isobutene has 12 atoms and two carry settings, so steps returns 24 results today and 48 afterwards. Steps 0 to 23 keep their meaning, and a failure at step 24 or above points to the molecule with images. The tests should pin down exactly this: each term follows the image correctly by itself, and the choice of kernel does not change a step that moves an image. The tolerances stay as they are.

@@ -72,11 +72,13 @@
 }
 
 // Symmetry images follow the atom they are generated from: the step of
-// that atom differentiates the energy of both.
+// that atom differentiates the energy of both, in each term and summed.
 TEST(Derivatives, SymmetryImagesFollowTheirAtom) {
-  MinMolecule m = mirroredIsobutene();
-  m.dipoles(1, {{1, 5, 0.5f}, {1, 6, 0.5f}, {2, 3, 0.4f}, {2, 4, 0.4f}});
-  checkAllAtoms(m, kAll, "symmetry");
+  for (const TermCase& t : kTerms) {
+    MinMolecule m = mirroredIsobutene();
+    m.dipoles(1, {{1, 5, 0.5f}, {1, 6, 0.5f}, {2, 3, 0.4f}, {2, 4, 0.4f}});
+    checkAllAtoms(m, t.keep, std::string("symmetry ") + t.name);
+  }
 }
 
 // Atoms in a three- and a four-membered ring, with the torsions and
@@ -254,22 +256,27 @@
 }
 
 // The atom step with the scalar van der Waals kernel and with each vector
-// kernel the processor runs: the same derivatives for every atom, with
-// sites pressed into the wall, symmetry images left out, dipoles on.
+// kernel the processor runs: the same derivatives for every atom, first
+// with sites pressed into the wall, then with symmetry images that follow
+// their atoms; dipoles on in both.
 TEST(Derivatives, EveryVanDerWaalsKernelGivesTheSameStep) {
   const VdwKernel was = vdwKernel();
   const auto steps = [](VdwKernel k) {
     useVdwKernel(k);
-    MinMolecule m = isobutene();
-    m.dipoles(1, {{1, 2, 0.3f}, {2, 3, 0.4f}, {3, 7, 0.6f}});
-    m.st.atoms.x(7) = m.st.atoms.x(5) + 0.9f;  // a hydrogen pair deep in the wall
-    m.st.atoms.y(7) = m.st.atoms.y(5) + 0.3f;
-    m.st.atoms.z(7) = m.st.atoms.z(5);
-    InternalUnits units(m.st);
-    prepareMinimizer(m.st);
     std::vector<Derivatives> d;
-    for (int carry = 0; carry <= 1; ++carry) {
-      for (int i = 1; i <= m.st.atoms.natoms; ++i) d.push_back(analytic(m.st, i, carry));
+    for (const bool images : {false, true}) {
+      MinMolecule m = images ? mirroredIsobutene() : isobutene();
+      m.dipoles(1, {{1, 2, 0.3f}, {2, 3, 0.4f}, {3, 7, 0.6f}});
+      if (!images) {  // moving atom 7 alone would part it from its image
+        m.st.atoms.x(7) = m.st.atoms.x(5) + 0.9f;  // a hydrogen pair deep in the wall
+        m.st.atoms.y(7) = m.st.atoms.y(5) + 0.3f;
+        m.st.atoms.z(7) = m.st.atoms.z(5);
+      }
+      InternalUnits units(m.st);
+      prepareMinimizer(m.st);
+      for (int carry = 0; carry <= 1; ++carry) {
+        for (int i = 1; i <= m.st.atoms.natoms; ++i) d.push_back(analytic(m.st, i, carry));
+      }
     }
     return d;
   };
